A failed or interrupted floor run can spoil later ones. If the setup cabinet is only partly written, the run exits with 116 but leaves the cabinet and its directory behind. If setup.exe is still briefly held after setup ends, it also stays. A later process that gets the same id then finds the directory and exits with 109 without installing. A leftover directory should not stop a run, and a run should remove a partial cabinet and outlast a brief hold on its files, waiting a fraction of a second at most. Exit codes and an untroubled run's calls should stay as they are.

The floor gives each run a directory beside the program, named FW_ plus the process id as eight hexadecimal digits. Install treats any failure of CreateDirectoryW as final and returns 109. The comment there says that there is one directory per process, so runs never meet. That holds for processes alive at the same time on one system, but not over time, because process ids are reused.

A leftover directory therefore matters. Suppose a run with process id 0x1A4 is killed while setup works. FW_000001A4 stays on disk, and the next process that receives id 0x1A4 in the same folder builds the same path, gets ERROR_ALREADY_EXISTS and exits with 109. It never writes the archive, and every later run with that id meets the same fate until somebody deletes the directory by hand.

A run does not have to be killed to leave a directory. When WriteResource fails for SETUP.EX_, the code stays 116 and control skips the block that contains DeleteFileW(cabinet). The lines at the end delete the archive and setup.exe but not the cabinet. WriteResource can probably fail after it has created the file, for example on a full disk, and then RemoveDirectoryW is refused because the directory still holds a partial SETUP.EX_.

The third source is the end of a normal run. DeleteFileW(setup) comes right after setup has been run, and its result is ignored. Windows can refuse to delete an executable for a moment after its process ends, typically because a virus scanner has it open. One refusal is enough: setup.exe stays, RemoveDirectoryW fails as well, and the exit code says nothing about it.

All three lead to the same outcome, so I treat them as one problem: a run should leave as little as it can, and should cope with what an earlier run could not remove. Fixing the cleanup alone is not enough, since no cleanup code runs in a killed process. Fixing the name alone would let directories with archives in them pile up beside the program.

For the name, I considered emptying the existing directory and reusing it. I reject that because the directory is not certain to be abandoned. Two systems can share a folder over a network and each have a live process with the same id, and emptying the directory would then delete files under a running setup. It would also weaken the reason given for kDisposition, which relies on a fresh directory in which CREATE_NEW never meets an old file.

So MakeDirectory keeps the present name as its first choice and adds a suffix only when that name is taken. For id 0x1A4 with FW_000001A4 present, it tries FW_000001A4_1 next, then _2, and so on up to _F, which makes sixteen names in all. CreateDirectoryW either creates a directory or reports that it exists, so two processes cannot both obtain the same one. The leftover itself is not touched.

Only ERROR_ALREADY_EXISTS leads to another name. If the folder is read-only or the disk is full, a different name does not help, so MakeDirectory returns false at once and Install returns 109 as it does today. The same code results if all sixteen names are taken. I see no need for a new exit code, because in both cases the directory could not be created.

The longer name has to fit the path buffers. Install accepts a module path of at most 219 characters, because it rejects a length of MAX_PATH - 40 or more. The suffixed name with its backslash is 14 characters and TARVEL.PACKED.7Z is 16, so the longest archive path stays below 250 characters, within MAX_PATH. The name array has 16 elements, and the longest name uses 13 of them plus the terminator. MakeDirectory also cuts dir back to length before each attempt, so the names do not accumulate in the path.

For the cabinet, I move the deletion out of the branch for a successful write, so that it follows both outcomes. It still happens before Run, as now, so in a clean run the cabinet is already gone while setup works. If that first attempt fails, I do not wait there, because that would delay setup. Install remembers the failure in cabinet_gone and tries again at the end. If WriteResource never created the cabinet, the extra deletion finds no file and does nothing.

For held files, Remove repeats a refused removal after a pause of 10 milliseconds, but only for errors that can pass: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one covers a deleted file that another handle keeps in the directory for a little longer. A missing file ends the loop at once, which matters because the early failure paths ask for the deletion of files that were never written.

The retries are shared by the whole cleanup instead of being granted per file. With 20 retries of 10 milliseconds, a run waits about 200 milliseconds in total, even if setup.exe is held for good and the directory therefore stays. After the budget is spent, each remaining item still gets one attempt, which is what it gets now. The cost is that a setup which leaves its own file in the directory, or keeps setup.exe running, makes the floor finish about 200 milliseconds later; it probably does neither, but that should be checked before timings are compared.

The program is a floor for measurements, so an untroubled run must not make new system calls. It creates one directory, deletes the cabinet once after expansion, deletes the archive and setup.exe once each and removes the directory once, which is the sequence it has now. The opening comment should say that repeats happen only when something is in the way. Sleep and GetLastError come from the same system library as the other calls, and the new functions use only small locals, so no run-time library is needed.

A test can create the directory for a known id in advance, or fill in the first few names, and check that setup still runs and that only the prepared directories remain. A run whose cabinet write fails after creation should exit with 116 and leave no directory. Holding setup.exe open for some 50 milliseconds after setup ends should also leave none, while holding it for longer than the budget should leave the exit code as setup gave it.

@@ -3,6 +3,8 @@
 // itself, writes the archive and the setup cabinet from its own resources,
 // expands the cabinet through cabinet.dll's FDI, runs setup with the
 // archive's path, waits, deletes the files and exits with setup's code.
+// Only a leftover directory or a file that is still held makes it repeat a
+// call; a run that meets neither makes no call beyond these.
 // No run-time library, no options, no registry, no access list.
 #include <windows.h>
 #include <fdi.h>
@@ -17,11 +19,49 @@
 // closing the archive would then start the write-back of all of it.
 constexpr DWORD kDisposition = CREATE_NEW;
 
+// How many names a run tries for its directory. The first carries the process
+// id alone. The others add a digit, for when an earlier run with the same id
+// was killed and left its directory behind.
+constexpr DWORD kDirectoryNames = 16;
+
+// How many refused removals one run repeats in all, and the pause before each
+// repeat in milliseconds. Together they bound the wait for a file that another
+// process does not let go.
+constexpr int kRemoveRetries = 20;
+constexpr DWORD kRemovePause = 10;
+
 // Appends a wide text at the terminator of dest.
 void Append(wchar_t* dest, const wchar_t* text) {
   while (*dest) ++dest;
   while ((*dest++ = *text++)) {
   }
+}
+
+// Creates the run's directory below the folder in the first length characters
+// of dir, and leaves its path in dir with a backslash at the end.
+bool MakeDirectory(wchar_t* dir, DWORD length) {
+  // One directory per process, so live runs never meet. Ids are used again,
+  // though, so the name can be taken by what a dead run left. That directory
+  // is passed over, not emptied: on a shared folder it may belong to a live
+  // process of another system.
+  wchar_t name[16] = L"FW_";
+  const DWORD pid = GetCurrentProcessId();
+  for (int i = 0; i < 8; ++i) name[3 + i] = L"0123456789ABCDEF"[(pid >> (28 - 4 * i)) & 15];
+  name[11] = 0;
+  for (DWORD attempt = 0; attempt < kDirectoryNames; ++attempt) {
+    if (attempt > 0) {
+      name[11] = L'_';
+      name[12] = L"0123456789ABCDEF"[attempt];
+      name[13] = 0;
+    }
+    dir[length] = 0;
+    Append(dir, name);
+    Append(dir, L"\\");
+    if (CreateDirectoryW(dir, nullptr)) return true;
+    // Another name helps only against a name that is taken.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
 }
 
 bool WriteResource(const wchar_t* type, const wchar_t* name, const wchar_t* path) {
@@ -144,20 +184,32 @@
   return code;
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFn = BOOL(WINAPI*)(const wchar_t*);
+
+// Whether a removal that failed with this error can succeed a moment later:
+// another process still has the file open, or a deleted file has not left the
+// directory yet.
+bool IsPassing(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or directory of the run. A refusal that can pass is tried
+// again while retries last; the caller shares them among all its removals.
+void Remove(RemoveFn remove, const wchar_t* path, int* retries) {
+  while (!remove(path) && IsPassing(GetLastError()) && *retries > 0) {
+    --*retries;
+    Sleep(kRemovePause);
+  }
+}
+
 DWORD Install() {
   wchar_t* dir = g_paths.dir;
   DWORD length = GetModuleFileNameW(nullptr, dir, MAX_PATH - 40);
   if (length == 0 || length >= MAX_PATH - 40) return 101;
   while (length > 0 && dir[length - 1] != L'\\') --length;
-  dir[length] = 0;
-  // One directory per process, so runs never meet.
-  wchar_t name[16] = L"FW_";
-  DWORD pid = GetCurrentProcessId();
-  for (int i = 0; i < 8; ++i) name[3 + i] = L"0123456789ABCDEF"[(pid >> (28 - 4 * i)) & 15];
-  name[11] = 0;
-  Append(dir, name);
-  Append(dir, L"\\");
-  if (!CreateDirectoryW(dir, nullptr)) return 109;
+  if (!MakeDirectory(dir, length)) return 109;
 
   wchar_t* archive = g_paths.archive;
   wchar_t* cabinet = g_paths.cabinet;
@@ -170,19 +222,27 @@
   Append(setup, L"setup.exe");
 
   DWORD code = 112;
+  bool cabinet_gone = true;
   if (WriteResource(L"B7", L"TARVEL.PACKED.7Z", archive)) {
     code = 116;
-    if (WriteResource(L"BL", L"SETUP.EX_", cabinet)) {
+    const bool written = WriteResource(L"BL", L"SETUP.EX_", cabinet);
+    bool expanded = false;
+    if (written) {
       WideCharToMultiByte(CP_UTF8, 0, dir, -1, g_paths.dir_utf8, sizeof(g_paths.dir_utf8),
                           nullptr, nullptr);
-      const bool expanded = Expand(g_paths.dir_utf8, "SETUP.EX_");
-      DeleteFileW(cabinet);
-      code = expanded ? Run(setup, archive) : 115;
+      expanded = Expand(g_paths.dir_utf8, "SETUP.EX_");
     }
-  }
-  DeleteFileW(archive);
-  DeleteFileW(setup);
-  RemoveDirectoryW(dir);
+    // A failed write can leave part of the cabinet, so it is deleted either
+    // way. If that is refused, setup does not wait for it: the end tries again.
+    cabinet_gone = DeleteFileW(cabinet) != FALSE;
+    if (written) code = expanded ? Run(setup, archive) : 115;
+  }
+  // Setup has only just ended, so its file may still be held for a moment.
+  int retries = kRemoveRetries;
+  if (!cabinet_gone) Remove(DeleteFileW, cabinet, &retries);
+  Remove(DeleteFileW, archive, &retries);
+  Remove(DeleteFileW, setup, &retries);
+  Remove(RemoveDirectoryW, dir, &retries);
   return code;
 }
 
